The gradient noise tests check too few situations. The corner test only looks at lattice corners (0,0,0) and (1,1,1), where all three coordinates are equal, so noise that mixed up the axes when choosing a corner's gradient would still pass it. The run-form comparison and the zero-on-the-lattice check each use one timer and one unit. Please extend the coverage to corners with differing coordinates, and run those corners and both of these checks over several timers and units, including the values used today. Existing checks and tolerances must stay as strict as they are.

The corner test loops over `corner` in {0, 1} and builds one value, `lattice = unit * (corner + 0.5f)`, which it uses for x, y and z alike. It calls helper 2 at (lattice, lattice) to get the permutation, then again at (perm, lattice) to get the gradient, which is scaled by 4 and shifted by -1. The law it checks is sound, but both corners lie on the diagonal of the lattice.

On the diagonal, some mistakes cannot show. With `unit = 1.0f / 256.0f / 1.6f`, which is about 0.002441, corner 1 gives about 0.003662 for every axis. If the noise looked up its permutation from (y, x) instead of (x, y), both arguments would still be 0.003662, and the test would see the same gradient. Taking z where x belongs would be just as invisible. For cell (1, 0, 0) the pair is about (0.003662, 0.001221), so exchanging the two gives rnm different arguments and, in general, a different gradient.

The second gap is in the settings. The run-form comparison calls helper 8 with 0.43 and the same unit only, and the lattice check calls helper 3 with 0.37 and 0.0025 only. Both properties are meant to hold whatever the timer and the unit are: the comment on the run forms says each lane gives exactly what the single-value form gives, and zero on the lattice follows from a zero offset. One setting is thin evidence for either claim.

I therefore want one table of settings, `kNoiseSettings`, shared by these checks. It holds the pairs used today, namely 0.37 and 0.43 with the unit 1/256/1.6, and 0.37 with 0.0025. It adds a zero timer with 1/256, and 0.91 with 1/256/2.5. Because the old pairs are entries of the table, each widened test still makes every comparison it makes now, with the same exact equality.

The gradient derivation is needed twice, so it moves into a fixture function, `corner_gradients`, which takes a list of cells and one setting. I prefer this to copying the two-step lookup into a second test, since the order of the axes is precisely what is under test and should be written once. It works on an image with one pixel per cell, so all the cells of a setting need two launches of helper 2 instead of two per cell. With the noise itself, that makes three launches per setting for the new corner test.

I considered simply adding more corners to the existing loop, but that loop approaches corner 1 from below, at `1.0f - eps * direction`. There the fade weight is close to 1, and a rounding error in it multiplies the value from the opposite corner before the result is divided by `eps`. With `eps` at 1e-3, an error of 1e-6 in the weight could use up the whole tolerance of 1e-3. The existing two corners keep their points and their tolerance, and the new corners get a test of their own that approaches each one from above.

From above, the offsets inside the cell are at most `eps`, so the weights of the other corners are of third order. If the fade is the usual quintic, its weight at 1e-3 is about 1e-8. Multiplied by a neighbouring contribution of a few units and divided by `eps`, that leaves an error well below 1e-4, so the same tolerance of 1e-3 is comfortable.

One rounding effect does need care. Near cell 2, single precision values are about 2.4e-7 apart, so the stored coordinate for 2 + 0.001 can miss by about 1.2e-7. Divided by `eps`, this is 1.2e-4 of slope per unit of gradient, which adds up for large gradients and mixed directions. The new test therefore computes the expected slope from the offset that was actually stored, `p[c]` minus the cell, rather than from the ideal direction. That subtraction is exact, so the error disappears from the comparison.

The choice of cells matters for a similar reason. rnm multiplies a sine by a large factor, so a last-bit difference in the corner's coordinate can visibly change the gradient. For cells 0, 1 and 2, `unit * cell` is exact, and adding half a unit rounds once, to the same value as `unit * (cell + 0.5f)`. At cell 3 the product may already be rounded, so the two forms could differ. I stay with cells up to 2 and say why in the comment, so that nobody later adds a cell that fails for no fault of the noise.

The eight cells are the six off-diagonal combinations of 0 and 1, plus (2, 0, 1) and (1, 2, 0), in which all three coordinates differ. With four directions per cell that is 32 points per setting, and 160 over the five settings. Each failure message carries the timer, the unit, the cell's index and the direction, because a bare mismatch would be hard to trace back across so many combinations.

The existing corner test changes only in where its gradient comes from: `corner_gradients` computes the same lattice value, permutation and scaling for a single cell. The directions become the shared `kDirections`, so both corner tests probe along the same lines. The formula in the comment above that test moves to the fixture function, where it is now applied. The file also gains an include of `<array>`, since the cells are `std::array` values.

I leave the snoise check after the lattice check alone. It compares a derived value within 1e-6, and other timers could bring larger values whose own rounding approaches that limit, so widening it would first need a look at its tolerance. The checks I do widen rest on exact zeros or on an error I can bound. No kernel or reference script has to change, because helpers 2, 3 and 8 already take the timer and, where they need it, the unit as inputs.

@@ -1,5 +1,6 @@
 // The grain helpers (overlay blend, Gaussian weights, noise, rotation), through a test kernel.
 
+#include <array>
 #include <cmath>
 
 #include "FilmKernelFixture.h"
@@ -11,6 +12,19 @@
 
 constexpr const char* kProgram = "tests/film_function_tests.cl";
 
+// The timers and lattice units over which the properties of the gradient noise are checked.
+struct NoiseSetting {
+  float timer, unit;
+};
+constexpr NoiseSetting kNoiseSettings[] = {{0.37f, 1.0f / 256.0f / 1.6f},
+                                           {0.43f, 1.0f / 256.0f / 1.6f},
+                                           {0.37f, 0.0025f},
+                                           {0.0f, 1.0f / 256.0f},
+                                           {0.91f, 1.0f / 256.0f / 2.5f}};
+
+// Unit steps away from a lattice corner.
+constexpr float kDirections[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.6f, 0.0f, 0.8f}};
+
 class GrainUtilsTest : public test::FilmKernelTest {
  protected:
   Image apply(int which, const Image& input, const std::array<float, 4>& p) {
@@ -21,6 +35,31 @@
       return CommandEncoder::Size{};
     };
     return run(kernel, input);
+  }
+
+  using Cell = std::array<int, 3>;
+
+  // The noise's gradient at the lattice corner cells[i], in the first three channels of pixel i:
+  // rnm at the corner's permutation, rnm((rnm(corner.xy).w, corner.z)).xyz * 4 - 1, with
+  // corner = unit * cell + unit / 2.
+  Image corner_gradients(const std::vector<Cell>& cells, const NoiseSetting& setting) {
+    const auto lattice = [&](int cell) { return setting.unit * (static_cast<float>(cell) + 0.5f); };
+    Image at(static_cast<int>(cells.size()), 1);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      float* p = at.at(static_cast<int>(i), 0);
+      p[0] = lattice(cells[i][0]);
+      p[1] = lattice(cells[i][1]);
+      p[2] = setting.timer;
+    }
+    const Image perm = apply(2, at, {});
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      float* p = at.at(static_cast<int>(i), 0);
+      p[0] = perm.at(static_cast<int>(i), 0)[3];
+      p[1] = lattice(cells[i][2]);
+    }
+    Image gradients = apply(2, at, {});
+    for (float& v : gradients.pixels) v = v * 4 - 1;
+    return gradients;
   }
 
   // Device against numpy; the share of values the reference can compare must be at least `share`.
@@ -56,8 +95,12 @@
 // The grain kernels work on runs of eight values; the run forms give each lane exactly what the
 // single-value forms give.
 TEST_F(GrainUtilsTest, RunFormsEqualTheSingleValueForms) {
-  const Image diff = apply(8, test::ramp_image(16, 8, -1.5f, 2.5f), {0.43f, 1.0f / 256.0f / 1.6f, 0.0f, 0.0f});
-  for (std::size_t i = 0; i < diff.pixels.size(); ++i) EXPECT_EQ(diff.pixels[i], 0.0f) << i / 4 << " " << i % 4;
+  const Image input = test::ramp_image(16, 8, -1.5f, 2.5f);
+  for (const NoiseSetting& s : kNoiseSettings) {
+    const Image diff = apply(8, input, {s.timer, s.unit, 0.0f, 0.0f});
+    for (std::size_t i = 0; i < diff.pixels.size(); ++i)
+      EXPECT_EQ(diff.pixels[i], 0.0f) << s.timer << " " << s.unit << ": " << i / 4 << " " << i % 4;
+  }
 }
 
 // rnm scales a sine by 43758.5453 before taking fractions: compared where the arguments are
@@ -68,19 +111,13 @@
 }
 
 // Near a lattice corner the noise is the corner's gradient dotted with the offset (the fade
-// weights of the other corners vanish to third order). The gradient is rnm at the corner's
-// permutation: rnm((rnm(corner.xy).w, corner.z)).xyz * 4 - 1, with corner = unit * cell + unit / 2.
+// weights of the other corners vanish to third order).
 TEST_F(GrainUtilsTest, GradientNoiseFollowsTheCornerGradients) {
   const float timer = 0.37f, unit = 1.0f / 256.0f / 1.6f, eps = 1e-3f;
-  const float directions[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.6f, 0.0f, 0.8f}};
+  const auto& directions = kDirections;
   for (const int corner : {0, 1}) {
-    const float lattice = unit * (static_cast<float>(corner) + 0.5f);
-    Image at(1, 1);
-    at.pixels = {lattice, lattice, timer, 0.0f};
-    const float perm = apply(2, at, {}).pixels[3];
-    at.pixels = {perm, lattice, timer, 0.0f};
-    const Image r = apply(2, at, {});
-    const float g[3] = {r.pixels[0] * 4 - 1, r.pixels[1] * 4 - 1, r.pixels[2] * 4 - 1};
+    const Image gradient = corner_gradients({Cell{corner, corner, corner}}, {timer, unit});
+    const float* g = gradient.at(0, 0);
     Image points(4, 1);
     for (int d = 0; d < 4; ++d)
       for (int c = 0; c < 3; ++c)
@@ -93,6 +130,32 @@
   }
 }
 
+// The same off the lattice's diagonal, where exchanged axes would select another gradient. Up to
+// cell 2 unit * cell is exact, so the corner rounds alike however it is formed; the slope takes
+// the offset as stored, since the points round too.
+TEST_F(GrainUtilsTest, GradientNoiseTellsTheAxesOfACornerApart) {
+  const float eps = 1e-3f;
+  const std::vector<Cell> cells = {Cell{1, 0, 0}, Cell{0, 1, 0}, Cell{0, 0, 1}, Cell{1, 1, 0},
+                                   Cell{1, 0, 1}, Cell{0, 1, 1}, Cell{2, 0, 1}, Cell{1, 2, 0}};
+  const int count = static_cast<int>(cells.size());
+  Image points(4, count);
+  for (int i = 0; i < count; ++i)
+    for (int d = 0; d < 4; ++d)
+      for (int c = 0; c < 3; ++c) points.at(d, i)[c] = static_cast<float>(cells[i][c]) + eps * kDirections[d][c];
+  for (const NoiseSetting& s : kNoiseSettings) {
+    const Image gradients = corner_gradients(cells, s);
+    const Image noise = apply(3, points, {s.timer, s.unit, 0.0f, 0.0f});
+    for (int i = 0; i < count; ++i)
+      for (int d = 0; d < 4; ++d) {
+        const float* g = gradients.at(i, 0);
+        const float* p = points.at(d, i);
+        float slope = 0.0f;
+        for (int c = 0; c < 3; ++c) slope += g[c] * (p[c] - static_cast<float>(cells[i][c])) / eps;
+        EXPECT_NEAR(noise.at(d, i)[0] / eps, slope, 1e-3f) << s.timer << " " << s.unit << ": " << i << " " << d;
+      }
+  }
+}
+
 TEST_F(GrainUtilsTest, GradientNoiseIsZeroOnTheLatticeAndSnoiseGivesOneDirection) {
   Image lattice(8, 4);
   for (int y = 0; y < 4; ++y)
@@ -102,8 +165,11 @@
       p[1] = static_cast<float>(y * 5);
       p[2] = static_cast<float>(x + y);
     }
-  const Image zero = apply(3, lattice, {0.37f, 0.0025f, 0.0f, 0.0f});
-  for (std::size_t i = 0; i < zero.pixels.size(); i += 4) EXPECT_EQ(zero.pixels[i], 0.0f) << i / 4;
+  for (const NoiseSetting& s : kNoiseSettings) {
+    const Image zero = apply(3, lattice, {s.timer, s.unit, 0.0f, 0.0f});
+    for (std::size_t i = 0; i < zero.pixels.size(); i += 4)
+      EXPECT_EQ(zero.pixels[i], 0.0f) << s.timer << " " << s.unit << ": " << i / 4;
+  }
 
   const Image directions = apply(5, test::ramp_image(16, 8, -2.0f, 2.0f), {0.61f, 0.0f, 0.0f, 0.0f});
   for (std::size_t i = 0; i < directions.pixels.size(); i += 4) {
